UIButton gives no sign when it is used in a way that cannot work. A title, title colour or image set for a state whose bits no control state has is accepted and then never appears. A button type other than Custom or System is drawn like Custom without a word. When the button's initialisation yields a different object, or no button at all, nothing says so, and the trouble shows up later in the caller. Please report these cases on stderr, with enough detail to find the offending call. What the button stores, shows and returns must stay the same.

The button has several places where a mistake by a caller or a hook passes in silence. The three setters store under whatever `state` they receive. `setTitle` writes `m_titles[state]`, `setTitleColor` writes `m_titleColors[state]`, and `setImage` writes `m_images[state]`. None of them asks whether a button can ever be in that state. The result is a missing title or image with no hint of the cause, and the natural but wrong place to look for it is the layout or the drawing.

`UIControlState` names three bits besides normal: highlighted is 1, disabled is 2 and selected is 4. The control's `state()` is probably composed from just those, since its header holds one flag for each. An entry under a key with any other bit is therefore dead weight. I define the mask from the enum's own names, so the value 7 does not appear as a bare number, and I report a state only when it has a bit outside that mask.

Take `setTitle("Save", 9)`. Today the title goes into `m_titles[9]`, and nothing else tells the caller that 9 is highlighted plus an unnamed bit 8. With the check, the title is stored in exactly the same way, but stderr also gets a line that names the button, `setTitle` and the state `highlighted|0x8`. For `setTitle("Save", 5)`, which is highlighted and selected together, the mask leaves 0 and no line is written. That is right, because a button can be in both states at once.

The check runs before the setter decides between storing and erasing. A call that clears a value with a wrong state is as much a mistake as one that sets it, because the entry the caller meant to clear stays in place. For that reason the message says that the call changes nothing on screen, which fits both directions, instead of saying that a value is not shown.

Rejecting such states, or masking the extra bits off, would be the stronger remedy, but I do not want it here. Masking would turn 9 into 1 and suddenly show a title that is not shown today, and rejecting would change what the getters answer for that key. The aim is to make the mistake visible, not to reinterpret it, so the maps keep receiving the state unchanged.

`initWithFrame` has a subtler case. It keeps the `result` of the superclass call, then adds the image view and the label to `self`, and finally returns `result`. If a superclass implementation, or a hook on one, answers another object, the subviews go to a button that the caller never receives. I compare `result.get()` with `self` and report both objects. I leave the subviews where they go now, because the other object may be of any class, and moving them onto it would be a guess.

`buttonWithType` returns `button` after its block even when it is null, which probably happens when the initialiser's result is not a `UIButton`. Callers do not expect that: `MMButtonCell`, for example, keeps the returned pointer in a member and calls `setTitle` on it directly. An `else` branch now says that there is no button to return, so a later crash has an explanation just before it. The return value stays null, since a substitute button would hide the broken hook.

The same function stores any `type` it is given. The enum is based on `long`, so a cast can produce a value such as 2, which is neither Custom nor System. The colour code probably singles out System alone, so such a button gets the Custom look with a white standard title, which is invisible on a white background. With the check, type 2 produces a line saying that button type 2 is not supported and is shown as Custom. `m_type` still holds 2, so `buttonType()` keeps answering what was asked for.

All the messages go through one small helper that writes a single line to stderr with `std::fprintf`. It uses `objc::description`, which gives the class and the address and accepts a null object, so the null case in `buttonWithType` needs no special handling. I see no platform logger among the things this class already uses, and stderr needs only the standard library. The messages are not limited to one per button. A correct caller never triggers them, and callers across the program pass `UIControlStateNormal`, so ordinary use stays quiet.

A test should capture stderr and check that state 9 yields a line containing `highlighted|0x8` for each of the three setters, and that states 0 to 7 yield none. It should also check that `titleForState(9)` still returns the stored title after the warning. For creation, type 2 should give one line and a usable button, while Custom and System give none. A hook that makes the initialiser answer null should produce the report and still a null result.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/UIButton.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The state is matched as a whole, not bit by bit: highlighted and disabled together do not find
@@ -21,12 +24,52 @@
     return nullptr;
 }
 
+// The bits that UIControlState names. A button is never in a state with any other bit.
+constexpr unsigned long kNamedStateBits =
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// Writes one line to stderr. The button is named by its description, normally its runtime class
+// and address; a null button is written as "(null)".
+void logWarning(const objc::Object* button, const std::string& message)
+{
+    const std::string name = objc::description(button);
+    std::fprintf(stderr, "UIButton: %s: %s\n", name.c_str(), message.c_str());
+}
+
+// The named bits as words, then the others as one hexadecimal number: "highlighted|0x8".
+std::string unnamedStateText(unsigned long state)
+{
+    std::string text;
+    if (state & UIControlStateHighlighted)
+        text += "highlighted|";
+    if (state & UIControlStateDisabled)
+        text += "disabled|";
+    if (state & UIControlStateSelected)
+        text += "selected|";
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof(unnamed), "0x%lx", state & ~kNamedStateBits);
+    return text + unnamed;
+}
+
+// Reports a setter called for a state that the button cannot be in. The setter still does its
+// work, so the getters answer for that state as before.
+void reportUnnamedState(const objc::Object* button, const char* setter, unsigned long state)
+{
+    if (state & ~kNamedStateBits)
+        logWarning(button, std::string(setter) + " for state " + unnamedStateText(state)
+                               + ": a button never has this state, so the call changes nothing on screen");
+}
+
 } // namespace
 
 void UIButton::registerMethods(objc::Class* cls)
 {
     cls->addMethod(sel::initWithFrame, [](objc::Object* self, SEL, CGRect frame) {
         id result = objc::sendSuper(UIButton::objcClass(), self, sel::initWithFrame, frame);
+        // The caller gets the result, but the subviews are added to self.
+        if (result.get() != self)
+            logWarning(self, "initWithFrame: of the superclass answered " + objc::description(result)
+                                 + "; that object does not get this button's title and image views");
         auto* button = static_cast<UIButton*>(self);
         // The image view is added first, so the title lies in front of it.
         button->addSubview(button->m_imageView);
@@ -47,6 +90,11 @@
         // The constructor filled the label while the type was still Custom; the standard title
         // colour depends on the type, so it is worked out again.
         button->stateDidChange();
+        if (type != UIButtonType::Custom && type != UIButtonType::System)
+            logWarning(button.get(), "button type " + std::to_string(static_cast<long>(type))
+                                         + " is not supported and is shown as Custom");
+    } else {
+        logWarning(nullptr, "buttonWithType: initWithFrame: did not answer a UIButton, so there is none to return");
     }
     return button;
 }
@@ -65,6 +113,7 @@
 
 void UIButton::setTitle(std::optional<std::string> title, unsigned long state)
 {
+    reportUnnamedState(this, "setTitle", state);
     // No title removes the entry, so the state shows the normal one again. A title without
     // characters stays as an entry and hides the label instead.
     if (title)
@@ -83,6 +132,7 @@
 
 void UIButton::setTitleColor(std::optional<UIColor> color, unsigned long state)
 {
+    reportUnnamedState(this, "setTitleColor", state);
     if (color)
         m_titleColors[state] = *color;
     else
@@ -107,6 +157,7 @@
 
 void UIButton::setImage(std::shared_ptr<const UIImage> image, unsigned long state)
 {
+    reportUnnamedState(this, "setImage", state);
     if (image)
         m_images[state] = std::move(image);
     else
